Pressing a deck's stop button always starts the turntable slow-down, whichever mouse button is used, so a DJ has no quick way to silence a deck. Let a right press stop it at once, even during a running slow-down. Other presses should keep slowing it down.

The stop button's mousePressed signal carries the mouse button, but the slot connected to it takes no argument and always calls stopMouseDown(). A right press therefore does exactly what a left press does: the deck slows down tick by tick through turntableStopTick(). That is a good effect but a poor answer when the wrong song is on air. Beat loops already give a right press a second meaning on the same kind of button, so using it here fits the program.

The end of turntableStopTick() already does what an immediate stop needs. It stops the stream, disables the timer, returns the rate to the pitch setting through changePitch() and calls finishedUnderAutoDJ(). I want both ways of stopping to share that sequence, so I move it into a file-local function, endStop(), which uses only public members of Deck, EngineDoor and DeckPitch. That leaves the class declaration alone. Repeating ticks in a loop until the timer is off would also work on paper, but it would push a series of useless rates to the engine and rely on each one being accepted.

The slot still calls stopMouseDown() first, which probably lights the stop lamp as well as starting the timer. For a right press it then makes the deck active, as I expect a tick does, and calls endStop(), which disables the timer before any tick can fire. If a slow-down is already running, the same path cuts it short. The timer has to be off before finishedUnderAutoDJ(), because that call may bring in the next song, and a leftover tick must not slow it down. The order inside endStop() guarantees this.

Take a stream at 44100 Hz with a step of 2000. Today a right press leaves it playing, and the first tick sets 42100 Hz. With the new slot the stream is stopped before the press returns, and its rate is back at the pitch setting. A left press still gives 42100 Hz on the first tick. A test should pin down both presses, plus a right press halfway through a slow-down, checking that the timer is disabled afterwards.

@@ -4,7 +4,7 @@
  * frequencyFor(), scaled by any nudge, and changePitch() sends it to the engine and updates the
  * zero lamp and pitch text. followSliderAndBend() is called from a timer to pick up slider moves
  * or to step a held bend. The stop button enables the deck's turntable-stop timer, whose ticks
- * lower the rate until the stream stops.
+ * lower the rate until the stream stops; a right press on it stops the stream at once.
  */
 #include "decks/DeckPitch.h"
 
@@ -25,6 +25,16 @@
     return static_cast<std::int16_t>(roundEven(value));
 }
 
+// The end of every stop, after the slow-down or without it.
+void endStop(Deck& deck, audio::EngineDoor& door, DeckPitch& pitch) {
+    door.stop(deck.streamId());
+    // Disabling the timer ends the ticks and lets setNudge() act again.
+    deck.turntableStopTimer().setEnabled(false);
+    // Back to the pitch setting, ready for the next play.
+    pitch.changePitch();
+    deck.finishedUnderAutoDJ();
+}
+
 }  // namespace
 
 DeckPitch::DeckPitch(Deck& deck, audio::EngineDoor& door, DeckHost& host,
@@ -41,7 +51,13 @@
                      [this] { bendReleased(Bend::Down); });
     QObject::connect(&c.speed22, &ButtonModel::clicked, [this] { speedClick(22050); });
     QObject::connect(&c.speed44, &ButtonModel::clicked, [this] { speedClick(44100); });
-    QObject::connect(&c.stop, &ButtonModel::mousePressed, [this] { stopMouseDown(); });
+    QObject::connect(&c.stop, &ButtonModel::mousePressed, [this](Qt::MouseButton button) {
+        stopMouseDown();
+        if (button != Qt::RightButton) return;
+        // A right press skips the slow-down, or cuts short one that is running.
+        host_.setActiveDeck(deck_.side());
+        endStop(deck_, door_, *this);
+    });
     deck_.turntableStopTimer().setOnTick([this] { turntableStopTick(); });
 }
 
@@ -161,12 +177,7 @@
         door_.setRate(stream, audio::Hz(f - step));
         return;
     }
-    door_.stop(stream);
-    // Disabling the timer ends the ticks and lets setNudge() act again.
-    deck_.turntableStopTimer().setEnabled(false);
-    // Back to the pitch setting, ready for the next play.
-    changePitch();
-    deck_.finishedUnderAutoDJ();
+    endStop(deck_, door_, *this);
 }
 
 }  // namespace kelvra::decks
